The code that loads tileset files decides which fields a tile record holds by comparing bare version numbers in separate places: once to compute the size of a record, and again while reading its fields. The two places do not even use the same test for version 4, so a newer version could easily make them disagree. Please state in one place what a record of each version holds, and let the size check and the reading both follow from it. Existing files of versions 0 to 4 must load exactly as before, and saved files must not change.

The knowledge of what a tile record contains is currently split in two. RecordHead adds up the bytes before the cell numbers with its own comparisons against 2, 3 and 4. The loop in _ReadRecords then compares version against the same numbers again while it reads TileType, Flags and ToggleDelay. Nothing ties the two together, although the size is only useful if it matches what the loop consumes.

The two places already differ in form. RecordHead counts the Flags byte when version >= 4, whereas the loop reads it when version == 4. For the versions the reader takes, which the header gives as 0 to 4, both tests give the same answer, so this is not a bug today. It is a trap for whoever raises FILE_VERSION next.

A hypothetical version 5 shows the trap. RecordHead would return 16, which includes the Flags byte, but the loop would skip reading that byte and take the branch meant for old files. ToggleTile would then start one byte too early, and every later field of the record would be shifted. The size check would still pass, so the mistake would surface as strange tiles instead of a clear failure.

The literal sum in RecordHead is a second awkward point. The expression 4 + 1 + 1 + 1 + 4 + 1 only makes sense when each term is matched by position with a name in the trailing comment. The bare 12 for the three header integers and the bare 4 for one cell number have the same problem. I want these sizes to say which kind of value they stand for.

I replace the version comparisons with a small value type, TRecordLayout, built from the version. It answers three questions: whether a record has a tile type, a toggle delay and a flags byte. The constructor becomes the place where record fields are tied to version numbers, and everything else asks for the field by name. Its HeadSize adds up the bytes in the order in which the fields stand in the file.

Named constants for version numbers would be the smaller step, but they would leave two sets of comparisons that can still drift apart, as >= and == have done here. A table of sizes indexed by version would fix the size alone and leave the reader with its own tests. Asking whether a field is present suits both uses, because the size and the read then depend on the same member.

I also move the reading of a single record into a function, ReadRecord, placed directly after the layout. The order of the reads and the order of the terms in HeadSize can then be compared at a glance. It returns no tile when the stream ends inside a record, which a Ref expresses without a separate success flag. The loop in _ReadRecords keeps the work that concerns the tileset: rejecting the file, dropping numbers outside the array, and filling Tiles and AnimatedTiles.

The sizes come out the same. For version 1 the present sum is 12, and the new one is 4 for ID, 3 for Collision, AnimDelay and TileGroup, 4 for ToggleTile and 1 for the frame count, which is also 12. For version 4 the present code adds 1, 2 and 1 to reach 16, and the new code adds the same three fields. With one cell number included, the smallest record stays at 16 and 20 bytes respectively.

The bound on the record count therefore does not move. Suppose a version 4 file has 40 bytes left after its count. Both forms divide 40 by 20, accept a count of 2 and refuse a count of 3. If the first of two records has 3 frames, it takes 28 bytes and leaves 12, which is less than the head of 16, so the file is refused before the second record in both forms.

The conversion of old foreground tiles has to survive the move intact. In a version 3 file, a type byte of 0x83 gives Flags the value TILEFLAG_FOREGROUND and leaves TileType at 3. In a version 4 file, the same type byte stays 0x83 and Flags is whatever its own byte says. Because HasFlags is false for version 3 and true for version 4, ReadRecord takes the same branch for each file.

Version 0 needs a closer look. LoadTileset currently turns it into 1 before it calls _ReadRecords. In the layout, both numbers are below 2, so they give the same three answers, and the conversion has no effect. I pass the version through unchanged and state the rule in a comment beside the constructor, where the other version rules stand. A version 0 file is still read as version 1, as the header promises.

The test for animated tiles needs a small adjustment, because the frame count is now local to ReadRecord. ImageIndex is resized to exactly that count, so asking whether its size is above 1 gives the same result as frames > 1. AnimDelay must still be nonzero. The check that drops a tile number outside the array also stays ahead of both insertions, so a dropped record still reaches neither Tiles nor AnimatedTiles.

SaveTileset keeps writing exactly the bytes it writes now. It always writes the newest version, so it has no version tests to replace, and routing it through the layout would only add conditions that are always true. Since the reader's field order now lives in its own function, I leave a comment at the first field written that points there, so that someone adding a field knows which order to match.

No declaration in the header has to change, because _ReadRecords keeps its signature and the new names stay local to this source file. Tests should pin the behaviour that is easiest to break here: a record of each version from 0 to 4 with distinct field values, a type byte of 0x83 under versions 3 and 4, and a file cut off inside a record. Saving a tileset and loading it again, with nonzero Flags and ToggleDelay, would also confirm that the writer and the reader agree on the order.

@@ -10,13 +10,57 @@
 
 namespace {
 
-// The bytes of a record before its cell numbers, by version.
-int64_t RecordHead(uint8_t version) {
-  int64_t size = 4 + 1 + 1 + 1 + 4 + 1;  // ID, Collision, AnimDelay, TileGroup, ToggleTile, frames
-  if (version >= 2) size += 1;            // TileType
-  if (version >= 3) size += 2;            // ToggleDelay
-  if (version >= 4) size += 1;            // Flags
-  return size;
+// The bytes that the typed values take in a file.
+constexpr int64_t BYTE_SIZE = 1;
+constexpr int64_t SHORT_SIZE = 2;
+constexpr int64_t INT_SIZE = 4;
+
+// Which fields the records of a file version hold; each version keeps those of the one before.
+struct TRecordLayout {
+  bool HasTileType;
+  bool HasToggleDelay;
+  bool HasFlags;
+
+  // Version 0 holds the same fields as version 1.
+  explicit TRecordLayout(uint8_t version)
+      : HasTileType(version >= 2), HasToggleDelay(version >= 3), HasFlags(version >= 4) {}
+
+  // The bytes of a record before its cell numbers, added up in file order.
+  int64_t HeadSize() const {
+    int64_t size = INT_SIZE;  // ID
+    size += 3 * BYTE_SIZE;    // Collision, AnimDelay, TileGroup
+    if (HasTileType) size += BYTE_SIZE;
+    if (HasFlags) size += BYTE_SIZE;
+    size += INT_SIZE;  // ToggleTile
+    if (HasToggleDelay) size += SHORT_SIZE;
+    size += BYTE_SIZE;  // frames
+    return size;
+  }
+};
+
+// Reads one record; none when the file ends inside it.
+Ref<TTile> ReadRecord(TStream& in, const TRecordLayout& layout) {
+  if (in.BytesLeft() < layout.HeadSize()) return nullptr;
+  Ref<TTile> tile = New<TTile>();
+  tile->ID = in.ReadInt();
+  tile->Collision = in.ReadByte();
+  tile->AnimDelay = in.ReadByte();
+  tile->TileGroup = in.ReadByte();
+  if (layout.HasTileType) tile->TileType = in.ReadByte();
+  if (layout.HasFlags) {
+    tile->Flags = in.ReadByte();
+  } else if (tile->TileType & 0x80) {
+    // Before flags had a byte of their own, bit 7 of the type meant "drawn in front".
+    tile->Flags = TILEFLAG_FOREGROUND;
+    tile->TileType &= 0x7F;
+  }
+  tile->ToggleTile = in.ReadInt();
+  if (layout.HasToggleDelay) tile->ToggleDelay = in.ReadShort();
+  const int32_t frames = in.ReadByte() + 1;
+  if (in.BytesLeft() < frames * INT_SIZE) return nullptr;
+  tile->ImageIndex.resize(static_cast<size_t>(frames));
+  for (int32_t& cell : tile->ImageIndex) cell = in.ReadInt();
+  return tile;
 }
 
 Ref<TStream> OpenTilesetFile(const std::string& path, uint8_t direct) {
@@ -28,41 +72,24 @@
 }  // namespace
 
 bool TTileSet::_ReadRecords(TStream& in, uint8_t version) {
-  if (!in.ReadLenString(ImageFile) || in.BytesLeft() < 12) return false;
+  if (!in.ReadLenString(ImageFile) || in.BytesLeft() < 3 * INT_SIZE) return false;
   EdgeTile = in.ReadInt();
   const int32_t maxTile = in.ReadInt();
   const int32_t count = in.ReadInt();
   if (maxTile < -1 || maxTile > MAX_TILE_NUMBER) return false;
   // Every record has at least its head and one cell number, so the count is bounded by the file.
-  const int64_t smallest = RecordHead(version) + 4;
+  const TRecordLayout layout(version);
+  const int64_t smallest = layout.HeadSize() + INT_SIZE;
   if (count < 0 || count > in.BytesLeft() / smallest) return false;
   MaxTile = maxTile;
   _ResetTiles();
   for (int32_t i = 0; i < count; ++i) {
-    if (in.BytesLeft() < RecordHead(version)) return false;
-    Ref<TTile> tile = New<TTile>();
-    tile->ID = in.ReadInt();
-    tile->Collision = in.ReadByte();
-    tile->AnimDelay = in.ReadByte();
-    tile->TileGroup = in.ReadByte();
-    if (version >= 2) tile->TileType = in.ReadByte();
-    if (version == 4) {
-      tile->Flags = in.ReadByte();
-    } else if (tile->TileType & 0x80) {
-      // Before flags had a byte of their own, bit 7 of the type meant "drawn in front".
-      tile->Flags = TILEFLAG_FOREGROUND;
-      tile->TileType &= 0x7F;
-    }
-    tile->ToggleTile = in.ReadInt();
-    if (version >= 3) tile->ToggleDelay = in.ReadShort();
-    const int32_t frames = in.ReadByte() + 1;
-    if (in.BytesLeft() < frames * 4) return false;
-    tile->ImageIndex.resize(static_cast<size_t>(frames));
-    for (int32_t& cell : tile->ImageIndex) cell = in.ReadInt();
+    Ref<TTile> tile = ReadRecord(in, layout);
+    if (!tile) return false;
     // A record for a number outside the array has no place; it is read past and dropped.
     if (tile->ID < 0 || tile->ID > MaxTile) continue;
     Tiles[static_cast<size_t>(tile->ID)] = tile;
-    if (frames > 1 && tile->AnimDelay != 0) AnimatedTiles.push_back(tile);
+    if (tile->ImageIndex.size() > 1 && tile->AnimDelay != 0) AnimatedTiles.push_back(tile);
   }
   return true;
 }
@@ -79,7 +106,7 @@
     ShowErrorBox("CRITICAL ERROR:\nTileSet file has an unknown version number.\nFile: " + path);
     return false;
   }
-  const bool read = _ReadRecords(*in, version == 0 ? 1 : version);
+  const bool read = _ReadRecords(*in, version);
   in->Close();
   if (!read) {
     ShowErrorBox("CRITICAL ERROR:\nTileSet file is damaged.\nFile: " + path);
@@ -102,6 +129,7 @@
   for (int32_t i = 0; i <= MaxTile; ++i) {
     const TTile* tile = Tile(i);
     if (!tile) continue;
+    // All the fields that TRecordLayout knows, in the order in which ReadRecord takes them.
     out->WriteInt(i);
     out->WriteByte(tile->Collision);
     out->WriteByte(tile->AnimDelay);
